The XFORM tests exercise the engine's work mostly through reconstruction, on one or two lanes. Synthesising a table's noise from its spectra again, normalising across lanes and sharing jobs out among lanes have no tests of their own here. Progress is compared exactly only for a single-slice source, and cancelling is tested for reconstruction but not for resynthesis or for loading a file. Please cover these operations, including larger lane counts, progress on longer runs, and the state and reusability of a table after a cancelled reconstruction or load. A regression there would mean wrong sound or a half-filled table.

The tests here treat reconstruction as the main entry into the XFORM engine, and it is well covered for results. The header declares more than that, however. SynthesizeTable remakes the noise from the spectra, NormalizeXformInLanes spreads the normalising gain over the lanes, and RunXformJobs shares jobs out among the lanes. Reconstruction probably uses the last two internally, so a fault in them would surface only as a puzzling reconstruction failure. SynthesizeTable probably serves undo, where a fault would change what the user hears after one step back.

Progress is the first weak spot. The exact comparison of calls in SliceCountsFollowTheSourceLength uses a source of 131072 frames, which is one slice, so the sequence is {0, 1} then {1, 1}. The full-size run that follows asks for kXformMaxFrames + 5000 frames and passes no hooks at all. If the count ran to 34 there, or went backwards when a second lane finished a job, the present test would still pass.

For longer runs I do not want to fix the exact sequence. With two lanes, only the calling thread reports, and how many jobs the helper has finished by then depends on scheduling. What the header does promise is a report before the first job and one at the end. I therefore check that the first call is {0, jobs}, the last is {jobs, jobs}, the total never changes, and the calls are in sorted order. For the full-size run this means {0, 33} first and {33, 33} last, whatever lies between.

Recorder is the natural tool for this, but it insists on the label "RECONSTRUCTION PROGRESS: ". Resynthesis reports under "SYNTHESIS PROGRESS: ", and RunXformJobs takes whatever label it is given. I give Recorder an expected label as its last parameter, with the reconstruction label as the default, so the existing calls keep their strict comparison. Dropping the label check would be simpler, but it would loosen something that is tested today.

The cancel test has a similar gap. It checks that calls.size() is 2, which a sequence such as {0, 5}, {5, 5} would also satisfy. On one lane the order is fixed: one report before the first slice and one after it. The five-slice source must therefore give exactly {0, 5} and {1, 5}. Comparing the whole vector includes the old size check and also proves that the second report counts one finished slice.

The same test looks at the noise, the used slices and the name, but not at the spectrum or the band profile. A table that kept old spectra would look empty by the present checks, and yet its noise could come back through resynthesis. I add both buffers to the check. I also reconstruct one slice in the same session afterwards, because a stop request must not stay behind in the engine or its crew.

For resynthesis I start from a reconstructed three-slice table and overwrite all the noise and every peak with 0.25. That matters for the empty slices: if I left them silent, a SynthesizeTable that forgot to clear them would pass. After the call, the noise must match the reconstruction within 1e-5 of the peak, slices 3 and up must be zero, and the spectra must be unchanged. I use a tolerance for the noise because the normalising gain is applied after the transform in one case and is already in the spectrum in the other, so the float rounding can differ.

SynthesizeTable is also documented as applying no normalisation, and the first comparison cannot show that, because the loudest peak is already 1.0. Multiplying every spectrum value by 0.25 separates the two behaviours. A plain synthesis gives a loudest peak of 0.25, whereas a hidden normalisation would bring it back to 1.0. I check the individual slice peaks as well as the peak of the whole buffer.

NormalizeXformInLanes promises the same table as NormalizeXform to the last bit, so I compare with exact equality. Comparing right after reconstruction would prove little, since the gain would be about 1. I first scale the three slices by 0.3, 0.05 and 0.6, copy the table, and normalise one copy each way. Noise, spectra, peaks and band profile must all agree, and the loudest peak must be 1.0.

The optional slice levels need a different comparison. Treating slice 1 as 30 times as loud must match scaling that slice by 30 and then normalising. One route applies a combined gain and the other rounds twice, so exact equality would be the wrong demand, and I allow 1e-5. I leave the band profile out of this second part, because a band sum near a rounding boundary could fall on either side of a code.

RunXformJobs can be tested directly with cheap jobs. Fifty jobs on one, two and kXformMaxLanes lanes each record a run count and the address of the lane they received. Each index belongs to one job, so plain vector elements are enough and no lock is needed. Every count must be 1, and each address must belong to the engine's own lanes. I do not require that every lane gets a job, because a helper that wakes late may legitimately get none.

Stopping is only deterministic on one lane, so the cancelled cases all use Session(1). With five jobs and a stop on the second call, the run counts must be {1, 0, 0, 0, 0}. For a cancelled SynthesizeTable I check the false result, the two calls, and that the last report is short of its total. I assert nothing about the noise left behind, because the header makes no promise there. It also does not say whether the total counts used slices or all of them, so the test takes the total from the first call.

The lane comparison in the reconstruction test covers only one lane against two. I turn it into a loop over 1, 3 and kXformMaxLanes with the same limit of 1e-6. One detail needs care: leaving a session releases the transform tables, so the fixture's own session must not reconstruct anything once the loop has destroyed another one. Keeping the loop at the end of the test satisfies that, and a comment records the reason. The three-slice source moves into the fixture, because the resynthesis and normalising tests need the same signal.

Files complete the picture. The existing load passes empty hooks, so I record its progress and expect it to count to 3. A separate test then cancels a load into a session that already holds the written table. The result must be kMsgAborted with calls {0, 3} and {1, 3}, an empty table without a name, and a file whose bytes are unchanged. Loading it again without a stop must return noise within 1e-4 of what was written, which is the same limit the existing round trip uses.

@@ -1,4 +1,5 @@
-// XFORM reconstruction, and the files its tables are written to and loaded from.
+// XFORM reconstruction, the other table work the engine shares out among its lanes, and the files
+// its tables are written to and loaded from.
 #include "wavetable/xform_synthesis.h"
 
 #include <cstring>
@@ -21,16 +22,27 @@
 using Calls = std::vector<std::pair<int64_t, int64_t>>;
 
 // Records each progress call; stops once stopAfter calls were made.
-ProgressHooks Recorder(Calls& calls, size_t stopAfter = SIZE_MAX) {
-  // The lambda captures calls by reference, so the vector must outlive the reconstruction that
-  // uses these hooks. Returning true asks the reconstruction to stop. With stopAfter = 2 the
-  // second call returns true, and the default SIZE_MAX never stops it.
-  return {[&calls, stopAfter](const char* label, int64_t done, int64_t total) {
+ProgressHooks Recorder(Calls& calls, size_t stopAfter = SIZE_MAX,
+                       const char* expectedLabel = "RECONSTRUCTION PROGRESS: ") {
+  // The lambda captures calls by reference, so the vector must outlive the work that uses these
+  // hooks. Returning true asks that work to stop. With stopAfter = 2 the second call returns true,
+  // and the default SIZE_MAX never stops it.
+  return {[&calls, stopAfter, expectedLabel](const char* label, int64_t done, int64_t total) {
     // Every progress call must carry exactly this label.
-    EXPECT_STREQ(label, "RECONSTRUCTION PROGRESS: ");
+    EXPECT_STREQ(label, expectedLabel);
     calls.emplace_back(done, total);
     return calls.size() >= stopAfter;
   }};
+}
+
+// Progress of work that ran to its end: from 0 to all jobs, never falling back. How many calls lie
+// between depends on how the lanes shared the jobs, so that is left open.
+void ExpectCountsUp(const Calls& calls, int64_t jobs) {
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), Calls::value_type(0, jobs));
+  EXPECT_EQ(calls.back(), Calls::value_type(jobs, jobs));
+  EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+  for (const auto& call : calls) EXPECT_EQ(call.second, jobs) << call.first;
 }
 
 // std::remainder folds the angle into [−π, π], so a phase just under 2π away counts as near 0. For
@@ -44,6 +56,12 @@
   // Members are initialised in declaration order, so session exists before table binds to its
   // table. Swapping the two declarations would bind table to an unbuilt session.
   XformTable& table = session.table();
+
+  // A source of three slices: the sine overwrites the first two, the third stays noise.
+  void WriteThreeSlices() {
+    WriteNoise(table.noise, 3 * 131072, 99, 0.3f);
+    WriteSine(table.noise, 2 * 131072, 800, 0.4f, 0.2f);
+  }
 };
 
 class XformFile : public ::testing::Test {
@@ -77,19 +95,20 @@
   EXPECT_EQ(calls, (Calls{{0, 1}, {1, 1}}));
 
   WriteNoise(table.noise, kXformMaxFrames, 11, 0.8f);
+  calls.clear();
   // Asking for 5000 frames more than the table holds still gives 33 slices, the count for
   // kXformMaxFrames.
-  EXPECT_EQ(session.Reconstruct(kXformMaxFrames + 5000), kMsgDone);
+  EXPECT_EQ(session.Reconstruct(kXformMaxFrames + 5000, Recorder(calls)), kMsgDone);
   EXPECT_EQ(XformUsedSlices(table), 33);
+  ExpectCountsUp(calls, 33);
   // Every slice stays above 0.5 while only the loudest reaches 1.0, so levels are set by the
   // loudest slice across the table and not slice by slice.
   for (float peak : table.slicePeaks) EXPECT_GT(peak, 0.5f);
   EXPECT_FLOAT_EQ(*std::max_element(table.slicePeaks.begin(), table.slicePeaks.end()), 1.0f);
 }
 
-TEST_F(XformSynthesisTest, ReconstructingTwiceOrOnOneLaneGivesTheSameTable) {
-  WriteNoise(table.noise, 3 * 131072, 99, 0.3f);
-  WriteSine(table.noise, 2 * 131072, 800, 0.4f, 0.2f);
+TEST_F(XformSynthesisTest, ReconstructingTwiceOrOnOtherLaneCountsGivesTheSameTable) {
+  WriteThreeSlices();
   const std::vector<float> source = table.noise;
   ASSERT_EQ(session.Reconstruct(3 * 131072), kMsgDone);
   const std::vector<float> first = table.noise, firstSpectrum = table.spectrum;
@@ -99,11 +118,16 @@
   ASSERT_EQ(session.Reconstruct(3 * 131072), kMsgDone);
   EXPECT_TRUE(first == table.noise && firstSpectrum == table.spectrum);
 
-  Session single(1);
-  std::copy(source.begin(), source.end(), single.table().noise.begin());
-  ASSERT_EQ(single.Reconstruct(3 * 131072), kMsgDone);
-  // One lane need not match two lanes bit for bit; it only has to agree within 1e-6 of the peak.
-  EXPECT_LT(RelativeDifference(first, single.table().noise), 1e-6);
+  // Leaving a session releases the transform tables, so the fixture's own session must not
+  // reconstruct anything after this loop.
+  for (int lanes : {1, 3, kXformMaxLanes}) {
+    Session other(lanes);
+    std::copy(source.begin(), source.end(), other.table().noise.begin());
+    ASSERT_EQ(other.Reconstruct(3 * 131072), kMsgDone) << lanes;
+    // Another lane count need not match two lanes bit for bit; it only has to agree within 1e-6 of
+    // the peak.
+    EXPECT_LT(RelativeDifference(first, other.table().noise), 1e-6) << lanes;
+  }
 }
 
 TEST_F(XformSynthesisTest, SilentLowAndBrokenSourcesStayFinite) {
@@ -252,6 +276,100 @@
   EXPECT_NEAR(WrapPhase(phases[2 * 20000] - phases[2 * 20000 + 1]), 0.0, 1e-3);
 }
 
+TEST_F(XformSynthesisTest, TheNoiseIsMadeAgainFromTheSpectra) {
+  WriteThreeSlices();
+  ASSERT_EQ(session.Reconstruct(3 * 131072), kMsgDone);
+  const std::vector<float> noise = table.noise, spectrum = table.spectrum;
+  const auto peaks = table.slicePeaks;
+
+  // Noise and peaks with no spectrum behind them, in the empty slices too: all must be replaced.
+  std::fill(table.noise.begin(), table.noise.end(), 0.25f);
+  table.slicePeaks.fill(0.25f);
+  Calls calls;
+  ASSERT_TRUE(SynthesizeTable(table, session.workspace.engine, Recorder(calls, SIZE_MAX, "SYNTHESIS PROGRESS: ")));
+  ASSERT_FALSE(calls.empty());
+  ExpectCountsUp(calls, calls.front().second);
+  EXPECT_LT(RelativeDifference(noise, table.noise), 1e-5);
+  EXPECT_TRUE(spectrum == table.spectrum);
+  EXPECT_EQ(XformUsedSlices(table), 3);
+  for (int s = 0; s < kSliceCount; ++s) EXPECT_NEAR(table.slicePeaks[s], peaks[s], 1e-5) << s;
+  for (int s = 3; s < kSliceCount; ++s) EXPECT_TRUE(AllZero(NoiseSlice(table, s))) << s;
+
+  // Spectra at a quarter of their level give a quarter of the noise: nothing is normalised.
+  for (float& v : table.spectrum) v *= 0.25f;
+  ASSERT_TRUE(SynthesizeTable(table, session.workspace.engine, {}));
+  EXPECT_NEAR(PeakOf(table.noise), 0.25, 1e-5);
+  for (int s : {0, 1, 2}) EXPECT_NEAR(table.slicePeaks[s], 0.25f * peaks[s], 1e-5) << s;
+}
+
+TEST_F(XformSynthesisTest, NormalizingInLanesGivesTheTableOfThePlainLoop) {
+  WriteThreeSlices();
+  ASSERT_EQ(session.Reconstruct(3 * 131072), kMsgDone);
+  // Uneven slices, all below 1.0, so that there is a gain to find.
+  const double gains[] = {0.3, 0.05, 0.6};
+  for (int s : {0, 1, 2}) ScaleXformSlice(table, s, gains[s]);
+  XformTable plain = table;
+  NormalizeXform(plain);
+  NormalizeXformInLanes(table, session.workspace.engine);
+  EXPECT_TRUE(plain.noise == table.noise && plain.spectrum == table.spectrum);
+  EXPECT_EQ(plain.slicePeaks, table.slicePeaks);
+  EXPECT_EQ(plain.bandProfile, table.bandProfile);
+  EXPECT_FLOAT_EQ(*std::max_element(table.slicePeaks.begin(), table.slicePeaks.end()), 1.0f);
+
+  // A slice level counts as if the slice had been scaled by it first. The plain way rounds twice,
+  // so the two tables agree closely but not bit for bit.
+  std::array<double, kSliceCount> levels;
+  levels.fill(1.0);
+  levels[1] = 30.0;
+  ScaleXformSlice(plain, 1, levels[1]);
+  NormalizeXform(plain);
+  NormalizeXformInLanes(table, session.workspace.engine, levels);
+  EXPECT_LT(RelativeDifference(plain.noise, table.noise), 1e-5);
+  EXPECT_LT(RelativeDifference(plain.spectrum, table.spectrum), 1e-5);
+  for (int s = 0; s < kSliceCount; ++s) EXPECT_NEAR(plain.slicePeaks[s], table.slicePeaks[s], 1e-5) << s;
+}
+
+TEST(XformSynthesis, JobsRunOnceEachOnTheLanesOfTheEngine) {
+  for (int lanes : {1, 2, kXformMaxLanes}) {
+    Session session(lanes);
+    XformEngine& engine = session.workspace.engine;
+    // Each job writes only the elements of its own index, so the threads need no lock.
+    std::vector<int> runs(50, 0);
+    std::vector<const XformLane*> lanesUsed(50, nullptr);
+    const auto job = [&](int index, XformLane& lane) {
+      ++runs[static_cast<size_t>(index)];
+      lanesUsed[static_cast<size_t>(index)] = &lane;
+    };
+    Calls calls;
+    EXPECT_TRUE(RunXformJobs(engine, 50, job, Recorder(calls, SIZE_MAX, "JOBS: "), "JOBS: ")) << lanes;
+    ExpectCountsUp(calls, 50);
+    EXPECT_EQ(runs, std::vector<int>(50, 1)) << lanes;
+    // A helper that wakes late may get no job, so only the origin of each lane is checked.
+    for (const XformLane* used : lanesUsed)
+      EXPECT_TRUE(std::any_of(engine.lanes.begin(), engine.lanes.end(),
+                              [used](const XformLane& own) { return &own == used; })) << lanes;
+  }
+}
+
+TEST(XformSynthesis, StoppedJobsAndSynthesisBeginNothingNew) {
+  // On one lane the calls come in a fixed order: before the first job, then after each job.
+  Session session(1);
+  XformEngine& engine = session.workspace.engine;
+  std::vector<int> runs(5, 0);
+  const auto job = [&runs](int index, XformLane&) { ++runs[static_cast<size_t>(index)]; };
+  Calls calls;
+  EXPECT_FALSE(RunXformJobs(engine, 5, job, Recorder(calls, 2, "JOBS: "), "JOBS: "));
+  EXPECT_EQ(runs, (std::vector<int>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(calls, (Calls{{0, 5}, {1, 5}}));
+
+  WriteNoise(session.table().noise, 3 * 131072, 13, 0.5f);
+  ASSERT_EQ(session.Reconstruct(3 * 131072), kMsgDone);
+  calls.clear();
+  EXPECT_FALSE(SynthesizeTable(session.table(), engine, Recorder(calls, 2, "SYNTHESIS PROGRESS: ")));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_LT(calls.back().first, calls.back().second);
+}
+
 TEST(XformSynthesis, CancellingLeavesAnEmptyTable) {
   Session session(1);
   XformTable& table = session.table();
@@ -259,11 +377,20 @@
   Calls calls;
   // The recorder stops on its second call, so the reconstruction returns kMsgAborted.
   EXPECT_EQ(session.Reconstruct(5 * 131072, Recorder(calls, 2)), kMsgAborted);
-  // No progress call follows the one that asked to stop.
-  EXPECT_EQ(calls.size(), 2u);
+  // One slice was finished, and no progress call follows the one that asked to stop.
+  EXPECT_EQ(calls, (Calls{{0, 5}, {1, 5}}));
   // An aborted reconstruction leaves no partial table: samples are zero, no slice is used, and
   // there is no name.
   EXPECT_TRUE(AllZero(table.noise) && XformUsedSlices(table) == 0 && table.ramName.empty());
+  // Spectra left behind could be made into noise again, so they must be gone as well.
+  EXPECT_TRUE(AllZero(table.spectrum));
+  EXPECT_EQ(table.bandProfile, XformBandProfile{});
+
+  // The request to stop ends with the reconstruction it was made to.
+  WriteNoise(table.noise, 131072, 6, 0.5f);
+  EXPECT_EQ(session.Reconstruct(131072), kMsgDone);
+  EXPECT_EQ(XformUsedSlices(table), 1);
+  EXPECT_EQ(table.ramName, "SOURCE");
 }
 
 TEST_F(XformFile, WrittenTablesReadBackAndEmptyTablesAndBadFilesChangeNothing) {
@@ -293,7 +420,9 @@
   Session loaded;
   // Preset to 2 so the load is seen to set 32 itself.
   loaded.table().speed = 2;
-  ASSERT_EQ(LoadXformWave(app, {kCategoryXformWav, "NOISE.WAV"}, loaded.workspace, {}), kMsgDone);
+  Calls calls;
+  ASSERT_EQ(LoadXformWave(app, {kCategoryXformWav, "NOISE.WAV"}, loaded.workspace, Recorder(calls)), kMsgDone);
+  ExpectCountsUp(calls, 3);
   const XformTable& back = loaded.table();
   EXPECT_EQ(std::pair(back.ramName, back.speed), std::pair(std::string("NOISE.WAV"), 32));  // the file carries no speed
   EXPECT_EQ(XformUsedSlices(back), 3);
@@ -333,3 +462,26 @@
   // The name set by Reconstruct survives both failed loads.
   EXPECT_EQ(session.table().ramName, "SOURCE");
 }
+
+TEST_F(XformFile, CancelledLoadsLeaveAnEmptyTableAndTheFileAsItWas) {
+  Session session(1);
+  XformTable& table = session.table();
+  WriteNoise(table.noise, 3 * 131072, 23, 0.5f);
+  ASSERT_EQ(session.Reconstruct(3 * 131072), kMsgDone);
+  ASSERT_EQ(WriteXformWave(app, "CANCEL.WAV", table), kMsgDone);
+  const std::vector<float> written = table.noise;
+  const auto bytes = ReadAllBytes(Path("CANCEL.WAV"));
+
+  // The session still holds the written table, so an empty one afterwards is the load's doing.
+  Calls calls;
+  EXPECT_EQ(LoadXformWave(app, {kCategoryXformWav, "CANCEL.WAV"}, session.workspace, Recorder(calls, 2)), kMsgAborted);
+  EXPECT_EQ(calls, (Calls{{0, 3}, {1, 3}}));
+  EXPECT_TRUE(AllZero(table.noise) && AllZero(table.spectrum));
+  EXPECT_TRUE(XformUsedSlices(table) == 0 && table.ramName.empty());
+  EXPECT_TRUE(bytes == ReadAllBytes(Path("CANCEL.WAV")));
+
+  // The same file loads in full into the same session afterwards.
+  ASSERT_EQ(LoadXformWave(app, {kCategoryXformWav, "CANCEL.WAV"}, session.workspace, {}), kMsgDone);
+  EXPECT_EQ(table.ramName, "CANCEL.WAV");
+  EXPECT_LT(RelativeDifference(table.noise, written), 1e-4);
+}
